The list document can be built with an alarm label other than "Alarma: ", which is how the document a person reads says it in the interface's language. The tests only build it with the default label, so a list that ignored the requested label would go unnoticed.

Please cover the label: the alarm lines carry it, including the interface's own, while the notes' texts stay as they are. Asking for a label must not turn stamping on, and a label outside Windows-1252 must survive being saved and read back. The list window's text should show a relabelled alarm line unchanged.

listText() has a third parameter, alarmLabel, which defaults to "Alarma: ", and readerAlarmLabel() gives the label in the interface's language. The list file uses the default, while the document a person reads is meant to use the other one. The tests call listText() with a store and a count and leave the label out, so they say nothing about whether the parameter has any effect. If someone hard-codes "Alarma: " inside listText(), every present check still passes.

The existing stamping checks show how this can slip through. They compare the bytes for AlarmTime=False, AlarmTime=TRUE and no AlarmTime at all with plain, which has no alarm line. Those results are right with or without a working label. With AlarmTime=False and the label "Alarm: ", the expected result is still plain, that is "Llamar al banco\r\nantes de las 15\r\r\nComprar pan\r\r\n". I put that check beside the others, because the General setting decides whether there is an alarm line and the label only decides how it begins.

For the stamped case I want a separate test. With AlarmTime=True and the same two notes, the label "Alarm: " should give "Alarm: 06/03/2006 14:30:00\r\n" followed by the same note texts as before. The same notes without an explicit label must still begin with "Alarma: ". Keeping the common remainder in one constant makes it plain that the label is the only difference between these results.

I do not want to write down what readerAlarmLabel() returns. Its text depends on the interface's language, so a literal would tie the test to whichever translation happens to be active. Comparing the list with readerAlarmLabel() followed by the common remainder holds in any language and still proves that the label reaches the alarm line. Checking the wording itself would belong with the translations.

Two further cases guard against tempting shortcuts. When both notes have an alarm, each of the two alarm lines must carry the label, not just the first. The second note's text is itself "Alarma: pan", which must come out unchanged under the label "Alarm: ". An implementation that built the default text and then replaced "Alarma: " throughout would pass the simpler check but turn that note into "Alarm: pan", so this input separates the two approaches.

The encoding deserves a case of its own, since a translated label can bring in characters that the notes do not have. The present test reaches UTF-8 through the text in wide, which holds a Greek letter and an emoji. I use a label with a Greek alpha on notes that Windows-1252 can represent, including "año". The file should then start with the byte-order mark and hold the whole list as UTF-8, and readListFile() should return the same text. With "Alarma: " on the same notes, the bytes stay Windows-1252, with ñ as the single byte F1. Together these checks show that the label alone changes the encoding.

The window text needs only a small check. Today the input "x\r\r\n" gives the title, a line with x and a final empty line. For "Alarm: 06/03/2006 14:30:00\r\nx\r\r\n" I expect the title, then "Alarm: 06/03/2006 14:30:00", then x and the same empty line at the end. The alarm line ends in one CR LF, so no empty line may appear between it and the note, and the title must stay in front.

Several of these checks need a store with stamping on, two notes and a chosen label. Spelling out the nested store() and listText() calls each time would bury the label, which is the point of the checks, so I add a small fixture helper that takes the data and the label. It opens the store through store(), so the settings file is still written and read in the usual way. Nothing outside the tests has to change, since listText() already accepts the label.

@@ -27,6 +27,12 @@
         return m_store;
     }
 
+    // The list text of the two notes in the Data lines, alarms stamped with the label.
+    QString stampedText(const QByteArray& data, const QString& label)
+    {
+        return listText(store("AlarmTime=True\r\n", data), 2, label);
+    }
+
     QTemporaryDir dir;
     SettingsStore m_store;
 };
@@ -50,12 +56,37 @@
     EXPECT_EQ(encodeListText(listText(store("AlarmTime=False\r\n", kTwoNotes), 2)), plain);
     EXPECT_EQ(encodeListText(listText(store("AlarmTime=TRUE\r\n", kTwoNotes), 2)), plain);
     EXPECT_EQ(encodeListText(listText(store("", kTwoNotes), 2)), plain);
+    // Asking for a label does not switch the stamping on.
+    EXPECT_EQ(encodeListText(listText(store("AlarmTime=False\r\n", kTwoNotes), 2,
+                                      QStringLiteral("Alarm: "))),
+              plain);
 
     // An absent alarm key gives no line either; a missing text shows as its note line does.
     EXPECT_EQ(listText(store("AlarmTime=True\r\n", "Sentence1=x\r\n"), 2),
               QStringLiteral("x\r\r\nNO_ESTA\r\r\n"));
     // No notes: an empty file.
     EXPECT_EQ(listText(store("AlarmTime=True\r\n", kTwoNotes), 0), QString());
+}
+
+TEST_F(ListDocumentTest, AlarmLinesCarryTheGivenLabelAndTheNotesStayAsTheyAre)
+{
+    const QString rest = QStringLiteral("06/03/2006 14:30:00\r\n"
+                                        "Llamar al banco\r\nantes de las 15\r\r\n"
+                                        "Comprar pan\r\r\n");
+    EXPECT_EQ(stampedText(kTwoNotes, QStringLiteral("Alarm: ")), QStringLiteral("Alarm: ") + rest);
+    // Whatever the interface's language calls it.
+    EXPECT_EQ(stampedText(kTwoNotes, readerAlarmLabel()), readerAlarmLabel() + rest);
+    // No label given: the list file's own.
+    EXPECT_EQ(listText(m_store, 2), QStringLiteral("Alarma: ") + rest);
+
+    // Both alarms are labelled; a note that itself says "Alarma: " keeps its text.
+    const QByteArray bothStamped = "Sentence1=Comprar pan\r\n"
+                                   "Alarm1=06/03/2006 14:30:00\r\n"
+                                   "Sentence2=Alarma: pan\r\n"
+                                   "Alarm2=07/03/2006 09:15:00\r\n";
+    EXPECT_EQ(stampedText(bothStamped, QStringLiteral("Alarm: ")),
+              QStringLiteral("Alarm: 06/03/2006 14:30:00\r\nComprar pan\r\r\n"
+                             "Alarm: 07/03/2006 09:15:00\r\nAlarma: pan\r\r\n"));
 }
 
 TEST_F(ListDocumentTest, TextOutsideTheCodePageIsKeptAndTheFileIsRewritten)
@@ -73,6 +104,16 @@
     writeListFile(path, encodeListText(wide));
     EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" + wide.toUtf8());
     EXPECT_EQ(readListFile(path), wide);
+    // The alarm label alone can do that to notes that Windows-1252 can hold.
+    const QByteArray spanish = "Sentence1=a\xF1o\r\nAlarm1=06/03/2006 14:30:00\r\n"
+                               "Sentence2=pan\r\n";
+    EXPECT_EQ(encodeListText(stampedText(spanish, QStringLiteral("Alarma: "))),
+              QByteArray("Alarma: 06/03/2006 14:30:00\r\na\xF1o\r\r\npan\r\r\n"));
+    const QString labelled = stampedText(spanish, QStringLiteral("\u03B1: "));
+    writeListFile(path, encodeListText(labelled));
+    EXPECT_EQ(readBytes(path), "\xEF\xBB\xBF" + labelled.toUtf8());
+    EXPECT_EQ(readListFile(path),
+              QStringLiteral("\u03B1: 06/03/2006 14:30:00\r\naño\r\r\npan\r\r\n"));
     // A text that itself begins with a byte-order mark keeps it after the file's own.
     writeListFile(path, encodeListText(QStringLiteral("\uFEFFaño")));
     EXPECT_EQ(readListFile(path), QStringLiteral("\uFEFFaño"));
@@ -99,6 +140,8 @@
     EXPECT_TRUE(splitLines(u"").isEmpty());
     EXPECT_EQ(listWindowText(u""), listTitle());
     EXPECT_EQ(listWindowText(u"x\r\r\n"), listTitle() + QStringLiteral("\nx\n"));
+    EXPECT_EQ(listWindowText(u"Alarm: 06/03/2006 14:30:00\r\nx\r\r\n"),
+              listTitle() + QStringLiteral("\nAlarm: 06/03/2006 14:30:00\nx\n"));
     EXPECT_TRUE(listTitle().startsWith(QStringLiteral("Listado de Velmaro (")));
     EXPECT_TRUE(listTitle().endsWith(QLatin1Char(')')));
 }
